The checks on how a long list of samples is thinned use a limit of 12 throughout, so a mistake that shows up at another limit would go unnoticed. The vote checks list equal votes side by side in one fixed order, although the order in which samples are looked at should not influence the suggested type. Please cover small limits, including 0, 1 and 2, and check the spacing over a range of list lengths and limits. Also cover scattered votes, reversed votes, a three-way tie and a tie below the top. All existing checks must stay.

The thinning test calls `evenlySpaced` with list lengths 12, 0, 100 and 13, and the second argument is 12 in each call. The function takes that limit as a parameter, so the test exercises one point of its range. If the function ignored its second argument and worked with 12 internally, these four checks would still pass.

The vote table has a similar blind spot. Its rows vary the number of votes, the total and the fraction well, but votes for the same type always stand next to each other. For example, one row holds three `T::animal` votes followed by two `T::plant` votes. A version of `dominant` that measured the longest run of equal votes, instead of counting them per type, would give the expected answer for the rows in this table.

Both gaps matter because the two steps feed the same decision. `infer` uses at most 12 evenly spaced samples, and the type suggested from pictures probably depends on which samples are picked and how their votes are counted. A wrong pick or a vote count that depends on order would raise no error. It would just produce a different suggestion, so a test is the natural place to catch it.

For the thinning I want to write many short checks of the form "this length, this limit, these positions". At present each such check costs a local list and a loop that parses the file names, and that loop already appears twice, once filling `indices` and once filling `thirteen`. The `urls` lambda is also local to its test, so a second test could not use it. I therefore move the list builder into the anonymous namespace as `sampleUrls` and put the thinning and the parsing together in `keptPositions`.

The existing expectations keep their values. The list of 100 must still give 0, 9, 18 and so on up to 99, and the list of 13 must still lose position 11 alone. The whole-list comparisons for lengths 12 and 0 still compare the URLs themselves, not parsed numbers, because they claim that the list comes back unchanged. I add length 5 beside them, since a non-empty list shorter than the limit is not covered by either.

The new fixed examples use ten samples and a shrinking limit. With limit 3 the positions are ⌊i × 9 / 2⌋, which gives 0, 4 and 9, so the middle value of 4.5 is rounded down. With limit 2 just the ends remain, 0 and 9. A function that always used 12 would return all ten positions in both cases, because ten does not exceed 12, and both checks would fail.

Limits 1 and 0 deserve their own lines because the spacing formula divides by the limit minus one. At limit 1 that divisor is zero, and `evenlySpaced` handles this by taking the first `count` items directly when `count` is at most 1. The expected results are therefore position 0 for limit 1 and an empty list for limit 0. The phrase "first and last included" cannot hold for a single kept item, so it is useful to pin down that the first one wins.

Hand-written lists cannot cover many combinations, so I add a sweep as well. It takes each limit from 2 to 12 and each list length from one above the limit up to 60. For each pair it asserts that the number of kept items equals the limit, that the first position is 0 and that the last is n − 1. I use `ASSERT_EQ` for the size because the later lines index into the list, and a short list should stop the test before an index goes out of range.

The sweep also checks the distance between neighbours. The exact spacing is (n − 1) / (limit − 1), and the difference between two consecutive rounded-down multiples of a number is either that number rounded down or one more. So each step must lie between `narrow` and `narrow + 1`, where `narrow` is the integer quotient. For 13 samples and limit 12 the quotient is 1, and the steps are ten times 1 and then 2, which agrees with the list already in the file.

I could instead have computed the expected positions in the sweep with the same formula. That would repeat the implementation in the test, and a misunderstanding in one would be copied into the other. Checking the size, the ends and the step width states what evenly spaced means without prescribing the arithmetic. Since the length is greater than the limit throughout the sweep, `narrow` is at least 1, so the step check also rules out repeated or unordered positions.

For the votes I add three rows. Two votes each for animal, event and plant out of 6, with a fraction of 0.3, must give no type: each type reaches 0.333, so the tie alone causes the refusal. Three animal votes with two plant and two event votes out of 7 give 0.429 against 0.4, so animal must win even though the two lower types are level. An implementation that notices any equal counts and never forgets them would fail here.

The third row scatters the votes as plant, animal, plant, animal, animal out of 5 with a fraction of 0.6. Counted per type, animal has three votes, which is exactly 0.6 and therefore enough. The longest run of animal votes is two, or 0.4, so an approach based on runs would give no type. This row fails for precisely the mistake that the present table lets through.

Besides the rows, I run each case a second time with its votes reversed and expect the same answer. This is cheaper than writing mirrored rows, and it applies to rows added later too. `dominant` is specified by vote counts, the total and the fraction, none of which change under reversal, so the same expected value is correct for each row. The failure message gets ", reversed" at the end, so that a failed check shows which direction went wrong.

Two smaller points complete the work. The comment at the top says that the expected values are tables and lists worked out by hand, which would no longer be fully true with the sweep, so it has to mention that exception. The sweep also needs `SCOPED_TRACE` with the limit and the length, because a bare failure such as a step of 3 would not tell which of the many combinations produced it.

@@ -2,8 +2,9 @@
  * Checks the part of type recognition that works on text alone. A name is folded and cut into
  * tokens, nameType matches hints against it and settles conflicts between them, dominant turns the
  * votes of many samples into one type, and evenlySpaced thins a long list of samples before it is
- * used. The expected values are tables and lists worked out by hand. No test needs a file on disk,
- * because paths and URLs are only taken apart as text.
+ * used. The expected values are tables and lists worked out by hand, except in one sweep over many
+ * list lengths and limits, which checks the rules of the spacing instead. No test needs a file on
+ * disk, because paths and URLs are only taken apart as text.
  */
 #include "library/TypeRecognitionInternal.h"
 
@@ -26,6 +27,26 @@
 QString u32(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Each file is named after its position in the list, so that keptPositions can read back which
+// positions were kept.
+QList<QUrl> sampleUrls(int n)
+{
+    QList<QUrl> list;
+    for (int i = 0; i < n; ++i)
+        list.append(QUrl::fromLocalFile(QStringLiteral("/s/%1.jpg").arg(i)));
+    return list;
+}
+
+// The positions that evenlySpaced keeps of a list of n samples, in the order of its result.
+QList<int> keptPositions(int n, int limit)
+{
+    const QList<QUrl> kept = evenlySpaced(sampleUrls(n), limit);
+    QList<int> positions;
+    for (const QUrl &url : kept)
+        positions.append(url.fileName().section(u'.', 0, 0).toInt());
+    return positions;
 }
 
 } // namespace
@@ -127,41 +148,69 @@
         { { T::animal, T::animal }, 3, 0.6, T::animal },
         { { T::animal }, 3, 0.6, std::nullopt },
         { { T::animal, T::animal, T::plant, T::plant }, 4, 0.5, std::nullopt }, // a tie for the top
+        // Three types level at the top are a tie too, although each of them has enough votes.
+        { { T::animal, T::animal, T::event, T::event, T::plant, T::plant }, 6, 0.3, std::nullopt },
+        // A tie below the top does not matter.
+        { { T::animal, T::animal, T::animal, T::plant, T::plant, T::event, T::event }, 7, 0.4, T::animal },
+        // Votes for one type count together wherever they stand in the list.
+        { { T::plant, T::animal, T::plant, T::animal, T::animal }, 5, 0.6, T::animal },
         { { T::animal, T::animal, T::animal, T::plant, T::plant }, 5, 0.6, T::animal },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text(dominant(c.votes, c.total, c.fraction)), text(c.expected))
             << c.votes.size() << " votes of " << c.total;
+        // The order in which the samples were looked at must not change the answer.
+        const QList<ShootingType> reversed(c.votes.crbegin(), c.votes.crend());
+        EXPECT_EQ(text(dominant(reversed, c.total, c.fraction)), text(c.expected))
+            << c.votes.size() << " votes of " << c.total << ", reversed";
     }
 }
 
 TEST(TypeNames, EvenlySpacedKeepsTwelveIncludingFirstAndLast)
 {
-    // Each file is named after its position in the list, so the checks below can read back which
-    // positions were kept.
-    const auto urls = [](int n) {
-        QList<QUrl> list;
-        for (int i = 0; i < n; ++i)
-            list.append(QUrl::fromLocalFile(QStringLiteral("/s/%1.jpg").arg(i)));
-        return list;
-    };
     // A list that does not exceed the limit comes back whole and in order.
-    EXPECT_EQ(evenlySpaced(urls(12), 12), urls(12));
-    EXPECT_EQ(evenlySpaced(urls(0), 12), urls(0));
-
-    const QList<QUrl> thinned = evenlySpaced(urls(100), 12);
-    QList<int> indices;
-    for (const QUrl &url : thinned)
-        indices.append(url.fileName().section(u'.', 0, 0).toInt());
+    EXPECT_EQ(evenlySpaced(sampleUrls(12), 12), sampleUrls(12));
+    EXPECT_EQ(evenlySpaced(sampleUrls(5), 12), sampleUrls(5));
+    EXPECT_EQ(evenlySpaced(sampleUrls(0), 12), sampleUrls(0));
+
     // ⌊i × 99 / 11⌋ = 9 i
-    EXPECT_EQ(indices, QList<int>({ 0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99 }));
+    EXPECT_EQ(keptPositions(100, 12), QList<int>({ 0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99 }));
 
     // Thirteen is the shortest list that has to lose an entry. For i = 10, 120 / 11 rounds down to
     // 10, and i = 11 gives 12, so only position 11 is left out.
-    const QList<QUrl> fromThirteen = evenlySpaced(urls(13), 12);
-    QList<int> thirteen;
-    for (const QUrl &url : fromThirteen)
-        thirteen.append(url.fileName().section(u'.', 0, 0).toInt());
     // ⌊i × 12 / 11⌋
-    EXPECT_EQ(thirteen, QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }));
-}
+    EXPECT_EQ(keptPositions(13, 12), QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }));
+}
+
+TEST(TypeNames, EvenlySpacedFollowsSmallLimits)
+{
+    // ⌊i × 9 / 2⌋: the middle of ten, 4.5, is rounded down.
+    EXPECT_EQ(keptPositions(10, 3), QList<int>({ 0, 4, 9 }));
+    // A limit of two leaves just the ends.
+    EXPECT_EQ(keptPositions(10, 2), QList<int>({ 0, 9 }));
+    // A single item has no spacing, and the formula would divide by zero; the first one is kept.
+    EXPECT_EQ(keptPositions(10, 1), QList<int> { 0 });
+    EXPECT_EQ(keptPositions(10, 0), QList<int>());
+}
+
+TEST(TypeNames, EvenlySpacedStepsDifferByAtMostOne)
+{
+    // Only lists longer than the limit are thinned, so each sweep starts one above it.
+    for (int limit = 2; limit <= 12; ++limit) {
+        for (int n = limit + 1; n <= 60; ++n) {
+            SCOPED_TRACE(::testing::Message() << limit << " of " << n);
+            const QList<int> kept = keptPositions(n, limit);
+            ASSERT_EQ(kept.size(), limit);
+            EXPECT_EQ(kept.first(), 0);
+            EXPECT_EQ(kept.last(), n - 1);
+            // Rounding down makes a step either the whole part of the exact spacing or one more. The
+            // whole part is at least 1 here, so no position can repeat.
+            const int narrow = (n - 1) / (limit - 1);
+            for (int i = 1; i < limit; ++i) {
+                const int step = kept.at(i) - kept.at(i - 1);
+                EXPECT_GE(step, narrow);
+                EXPECT_LE(step, narrow + 1);
+            }
+        }
+    }
+}
